When a check in the hrmgen tool tests fails, the failure often does not say why. A refused load drops its reason, wrong exit codes come without the tool's output, and one file left by a refused run fails the cases after it as well. A dumped sample line that is not a number can even pass as 0. Please make these failures explain themselves: show what the run printed or the loader said, blame only the case at fault, and stop at once when the temporary directory cannot be created. No existing check may be loosened.

These tests start a separate program and then compare what it leaves behind, so a failure is only useful if it carries what that program said. Several checks do not. In the refusal loop, a wrong exit code is reported with `c.said` alone, which is the text we hoped for and not the text the tool printed. Further down, `ASSERT_EQ(made.code, 0)` and the checks on `dump` and `help` have no message at all. Whoever reads such a failure has to run the tool again by hand.

Take the case that names `none.txt` and suppose the tool exits with 1 instead of 2. Today the exit code check shows 1 against 2 and the word `none.txt`, and the error stream appears only if the second check fails too. With the change, the same check gives the arguments of the run, its exit code, its standard output and its error stream. That is normally enough to tell a crash from a changed exit code.

I want one helper that turns a `ToolRun` into text, rather than streaming `err` at each check. The error stream alone is not enough, because the checks on `decimation: 2` and on the help text look at `out`. The drawback of showing `out` is the dump, which ends in one line per sample and would bury everything else. The helper therefore cuts the output just after the `samples:` heading line. When that heading is missing, the whole output is shown, which is exactly what the check for the heading needs.

The load in this process has a similar gap. `loadChromatogram` reports a refused file through `Ui::inform` and sets `processingBlocked` to 1, and the default `inform` drops the text. So `ASSERT_EQ(p.state.processingBlocked, 0)` can only say that 1 is not 0, although the loader has just given the reason. I collect the informed texts in a `QStringList` and attach them to that assertion. I do not assert that the list is empty, because the loader might have something harmless to say about a file it accepts, and that would be a new demand, not a better message.

The sample loop contains a real hole as well as a poor message. It calls `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. If a dump line reads `abc` and the loaded sample is 0, the present check passes. If the loaded sample is 57, the check fails but reports 0 against 57, as though the tool had dumped a zero. With the conversion flag checked first, both cases fail and quote `abc` with its sample number, and the comparison of values follows unchanged.

That stricter check should hold with the tool as it is. A line that is not a number already fails today wherever the loaded sample differs from 0, so the lines are most likely all plain integers. I keep it as an `ASSERT`, like the comparison beside it, because one malformed line usually means that the rest are malformed too, and hundreds of repeated failures help nobody.

The refusal loop also spreads blame. All its cases write to the same `out`, and its own comment admits that a file left by one refused run fails the cases after it. If the `--bogus` run left a file, the `none.txt` case would be reported too, although it did nothing wrong. Giving each case its own path would mean reworking the table, where `out` is part of the arguments. Removing the file after the existence check is smaller and keeps that check as strict as it is. When there is no file, `QFile::remove` simply returns false. Both comments about the shared path have to be reworded to match.

To name the case at fault, I use `SCOPED_TRACE` with the joined arguments, so that each of the three checks in the loop carries them without repeating them. The expected text then only needs to appear in the check that looks for it.

Both tests also use their `QTemporaryDir` without asking whether it exists. When the directory cannot be created, its path is empty. In the first test, `mkpath` would then work relative to the current directory, and the settings file would be aimed at `/SPACE/treat.dat` in the root. The failure would surface far from its cause, possibly after stray folders have been made. Asserting `isValid()` with `errorString()` before the path is used stops the test at the right place. It has to be an `ASSERT`, since nothing later makes sense without the directory.

No new test case is needed here, because the changes concern what existing cases report. What has to stay pinned is that each current expectation keeps its condition: exit code 2 and the expected text for refusals, the whole-line matches in the dump, and equality for every sample. Apart from the trace text of each refusal case, the messages are built only when a check fails, so a passing run does hardly any extra work.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What a run gave, for the message of a failed check: its exit code and both its streams. The
+// sample lines of a dump are left out, since they would bury the rest.
+std::string describeRun(const ToolRun& run)
+{
+    const QString heading = QStringLiteral("\nsamples:\n");
+    const qsizetype at = run.out.indexOf(heading);
+    const QString out = at < 0 ? run.out : run.out.left(at + heading.size());
+    return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + out.toStdString() +
+           "\nerror stream:\n" + run.err.toStdString();
+}
+
 // The tool's path is joined from string literals at compile time, so ZE6R_BINARY_DIR has to be
 // defined as a quoted string.
 ToolRun hrmgen(const QStringList& args)
@@ -29,6 +40,8 @@
 TEST(HrmgenTool, WritesAFileAndDumpsItAsTheLoaderReadsIt)
 {
     QTemporaryDir dir;
+    // A directory that could not be made has an empty path, and the files would go elsewhere.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ws = dir.path();
     ASSERT_TRUE(QDir(ws).mkpath(QStringLiteral("DATA/demo")));
     ASSERT_TRUE(QDir(ws).mkpath(QStringLiteral("SPACE")));
@@ -57,8 +70,11 @@
     p.chrom.dataFolder = QStringLiteral("demo");
     p.chrom.fileName = file;
     p.method.markingMode = 2;
+    // The loader gives the reason of a refusal to Ui::inform, which drops it by default.
+    QStringList informed;
+    p.ui.inform = [&informed](const QString& text) { informed << text; };
     loadChromatogram(p);
-    ASSERT_EQ(p.state.processingBlocked, 0);
+    ASSERT_EQ(p.state.processingBlocked, 0) << informed.join(QLatin1Char('\n')).toStdString();
     // The option is the whole number 6, yet the loaded rate is 6.25. That value is exact in
     // binary, so plain equality is enough.
     EXPECT_EQ(p.chrom.adcFrequency, 6.25L);
@@ -77,21 +93,29 @@
     // 30".
     for (const char* want : {"adcFrequency: 6.25", "decimation: 3", "filterTimeMs: 480", "markingMode: 2",
                              "comment: Проба АИ-92", "marks: 2", "10 40 B", "41 60 E", "rangeExponent: 1"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(want))) << want;
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(want)))
+            << "the dump has no line \"" << want << "\"\n" << describeRun(dump);
     // indexOf gives -1 when the heading is absent, which makes first 0 and fails the next check.
     const qsizetype first = lines.indexOf(QStringLiteral("samples:")) + 1;
-    ASSERT_GT(first, 0);
+    ASSERT_GT(first, 0) << describeRun(dump);
     // The samples must be the last part of the dump, one to a line. This stops the test before the
     // loop could index past the list.
     ASSERT_EQ(lines.size() - first, p.chrom.sampleCount);
     // Loaded samples count from 1 and the lines from 0, so sample 1 is at lines[first].
-    for (int i = 1; i <= p.chrom.sampleCount; ++i)
-        ASSERT_EQ(lines[first + i - 1].toInt(), p.chrom.samples[i]) << i;
+    for (int i = 1; i <= p.chrom.sampleCount; ++i) {
+        // toInt gives 0 for a line that is not a number, which would pass for a sample of 0.
+        const QString& line = lines[first + i - 1];
+        bool isNumber = false;
+        const int dumped = line.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "sample " << i << " is dumped as \"" << line.toStdString() << '"';
+        ASSERT_EQ(dumped, p.chrom.samples[i]) << "sample " << i;
+    }
 }
 
 TEST(HrmgenTool, RefusesBadOptionsAndMissingSettingsAreSaid)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("x.hrm"));
     struct Case {
         QStringList args;
@@ -105,28 +129,32 @@
         {{QStringLiteral("--bogus"), out}, "unknown option --bogus"},
         {{QStringLiteral("--peaks-file"), dir.filePath(QStringLiteral("none.txt")), out}, "none.txt"},
     };
-    // All cases share one output path, so a file left by any refused run would also fail the cases
-    // after it.
+    // All cases share one output path, so a file left by a refused run is removed once it has been
+    // reported: only the case that left it fails.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const ToolRun r = hrmgen(c.args);
-        EXPECT_EQ(r.code, 2) << c.said;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.said;
+        EXPECT_EQ(r.code, 2) << describeRun(r);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said)))
+            << "the error stream lacks \"" << c.said << "\"\n" << describeRun(r);
+        EXPECT_FALSE(QFile::exists(out)) << "the refused run left " << out.toStdString();
+        QFile::remove(out);
     }
 
-    // The refusals left nothing at this path, so the dump below reads what this run writes.
+    // No file of a refused run is left at this path, so the dump below reads what this run writes.
     const ToolRun made = hrmgen({QStringLiteral("--duration"), QStringLiteral("30"), out});
-    ASSERT_EQ(made.code, 0);
+    ASSERT_EQ(made.code, 0) << describeRun(made);
     // This workspace has no SPACE folder. The absent settings are reported on the error stream
     // while the dump still succeeds.
     const ToolRun dump = hrmgen({QStringLiteral("--dump"), out, QStringLiteral("--workspace"), dir.path()});
-    EXPECT_EQ(dump.code, 0);
-    EXPECT_TRUE(dump.err.contains(QStringLiteral("treat.dat not found")));
+    EXPECT_EQ(dump.code, 0) << describeRun(dump);
+    EXPECT_TRUE(dump.err.contains(QStringLiteral("treat.dat not found"))) << describeRun(dump);
     // No --freq was given, so 12.5 Hz is the tool's default. A sample lasts 80 ms, and 200 / 80 =
     // 2.5 is expected to give 2, not 3.
-    EXPECT_TRUE(dump.out.contains(QStringLiteral("decimation: 2")));  // Тф 200 ms at 12.5 Hz
+    EXPECT_TRUE(dump.out.contains(QStringLiteral("decimation: 2")))  // Тф 200 ms at 12.5 Hz
+        << describeRun(dump);
 
     const ToolRun help = hrmgen({QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--peaks-file F")));
+    EXPECT_EQ(help.code, 0) << describeRun(help);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--peaks-file F"))) << describeRun(help);
 }
